When a cut through an open surface arrives as several pieces, the shape of the cap depends on which piece is handled first. If that piece lies midway along the open outline, it is closed straight across, although another piece ends at its start. The outline falls apart and part of the cap is missing. Pieces that belong to one open outline should be put together first, whether they meet exactly or within the gap tolerance, and closed across once. End points bridged this way must follow the join, and pieces that close on themselves must still do so.

`CloseChains` takes the chains in order, and for each one it repeatedly looks at the chain's last point. It appends another live chain that starts at that point, or otherwise the nearest start within `gap_`, and it closes the chain on its own front when that is at least as near. If no start is found, it calls `KeepLoop(chain)` directly, which closes the chain by the chord between its ends.

The weakness is that the search only runs forward. A chain is marked dead as soon as its turn comes, and nothing asks whether another live chain ends where this one starts. For a closed section that does no harm, because following ends to starts eventually comes back round. For an open section it matters, because the first chain handled may be the tail of the outline, while the piece leading into it comes later in `chains`.

Such pieces arise naturally. A walk that begins in the middle of an open outline runs to its far end and stops there. The part before its starting point is then walked separately and stops when it reaches the point where the first walk began. Which edge comes first probably depends on how the mesh orders its triangles, so the same geometry can produce a complete cap or a broken one.

A small example shows the loss. Let the flat points be 0 at (2, 0), 1 at (2, 2), 2 at (0, 2) and 3 at (0, 0), with `gap_` at 0.1, and let `chains` hold [0, 1, 2] and then [3, 0]. The present code takes the first chain, whose end is point 2. Its own front is at squared distance 8 and the start of the other chain at 4, both far beyond the `reach` of 0.01, so `next` stays -1 and [0, 1, 2] goes to `KeepLoop` as a triangle of area 2.

The second chain then ends at point 0, but the chain starting there is already dead. It goes to `KeepLoop` with only two points, which enclose no area. Half of the 2 by 2 square is missing from the cap. If [3, 0] came first, the existing forward search would find the start at point 0 and produce the whole square.

With the new code the forward search for [0, 1, 2] still finds nothing, but `ChainBefore` is then asked about point 0 and returns the second chain, which ends exactly there. `Splice` drops the duplicate point 0 and produces [3, 0, 1, 2]. The next round finds nothing at either end, so this single chain is closed by the chord from point 2 to point 3, and its area is 4.

I could instead choose better starting edges for the walks, so that an open outline is walked from its true beginning. That would cover only pieces that share a welded point. Two pieces separated by a small gap would still arrive as two chains in either order, and changing where walks begin could also change how touching loops are separated. Handling it in `CloseChains` covers both cases where the joining decision is already made.

I also consider pairing all the ends and starts globally, shortest distance first. That would be independent of order in more situations, but it would also change joins that already work today. I prefer to keep the forward search and its priorities as they are, and to look backwards only where the code would otherwise fall through to the chord. A chain that already finds its continuation or closes on itself therefore takes the same step as now.

To keep those priorities, `ChainAfter` returns an exact start immediately and otherwise the first nearest one within `reach`. The caller compares that distance with `across`, the distance to the chain's own front. On a tie the chain closes on itself, just as the strict `apart < nearest` comparison decides at present. An exact meeting still beats a close, because its `apart` is 0 while `across` belongs to two different welded points.

The backward search needs more care, because it takes a chain whose own turn has not come yet. Suppose a nearly closed chain ends 0.02 from its own start and 0.05 from the start of an open chain handled earlier. Today it closes on itself when its turn comes, and a naive backward search would take it away. `ChainBefore` therefore asks `ChainAfter` about that candidate's end, and it skips the candidate if some live start, its own included, is at least as near. An exact end is accepted without this question, just as exact meetings take precedence in the forward direction.

Gap joins must also update `alias`. If the second chain in the example is [3, 4] with point 4 at (2.05, 0), its end is at squared distance 0.0025 from point 0, which is within 0.01. The new code sets `alias[4]` to 0 and again produces [3, 0, 1, 2]. The end is taken for the start in both directions, so `Splice` can serve both. `endPoints()` is documented as the place where the caller moves its vertices to meet the cap, so without this entry a crack would remain beside the join.

The comment at the alias pass says that a cycle cannot form, and I check that this still holds. In a cycle, each aliased point is both a moved end and a start that another end is moved to. Take the earliest join in such a cycle. A forward join would still have a chain available that starts exactly at its end, and a backward join would still have one that ends exactly at its start. Both searches prefer the exact partner, so that earliest gap join would not happen.

For the backward join, the earlier chain is extended by the current one and then swapped into `chain`, so the reference stays valid for the next round. The two are always different vectors, because the current chain is marked dead before any search. Every join also marks one more chain dead, so the loop ends. Repeated backward joins copy the growing chain each time, which is acceptable as long as an open section has few pieces, and I expect that to be the usual case.

A test should add the three edges of the open square with the middle edge first, and expect one loop of four points with area 4. It should repeat this with the leading edge first and expect the same area. A second case should leave a gap below `gap` between the pieces and check that both ends report the same point through `endPoints()`. A third should put a nearly closed chain beside the start of an open one and check that it still closes on itself.

@@ -27,6 +27,57 @@
         if (p.x < x) inside = !inside;
     }
     return inside;
+}
+
+float SqrApart(const std::vector<Vec2>& flat, int a, int b) {
+    return (flat[static_cast<size_t>(a)] - flat[static_cast<size_t>(b)]).sqrMagnitude();
+}
+
+// A chain that meets another one (-1 for none) and the squared distance between their ends.
+struct Meeting {
+    int chain = -1;
+    float apart = 0;
+};
+
+// The live chain that starts at `end`, or else the one that starts nearest to it within `reach`
+// (squared).
+Meeting ChainAfter(const std::vector<Vec2>& flat, const std::vector<std::vector<int>>& chains,
+                   const std::vector<bool>& alive, int end, float reach) {
+    Meeting best;
+    for (size_t d = 0; d < chains.size(); ++d) {
+        if (!alive[d]) continue;
+        const int start = chains[d].front();
+        if (start == end) return {static_cast<int>(d), 0};
+        const float apart = SqrApart(flat, end, start);
+        if (apart <= reach && (best.chain < 0 || apart < best.apart)) best = {static_cast<int>(d), apart};
+    }
+    return best;
+}
+
+// The live chain that ends at `start`, or else the one that ends nearest to it within `reach`
+// (squared). A chain with another live start as near to its end, its own included, is left to that.
+Meeting ChainBefore(const std::vector<Vec2>& flat, const std::vector<std::vector<int>>& chains,
+                    const std::vector<bool>& alive, int start, float reach) {
+    Meeting best;
+    for (size_t d = 0; d < chains.size(); ++d) {
+        if (!alive[d]) continue;
+        const int end = chains[d].back();
+        if (end == start) return {static_cast<int>(d), 0};
+        const float apart = SqrApart(flat, end, start);
+        if (apart > reach || (best.chain >= 0 && apart >= best.apart)) continue;
+        const Meeting other = ChainAfter(flat, chains, alive, end, reach);
+        if (other.chain >= 0 && other.apart <= apart) continue;
+        best = {static_cast<int>(d), apart};
+    }
+    return best;
+}
+
+// Runs `first` on into `second`, whose start takes the place of the end of `first`.
+void Splice(std::vector<int>& first, const std::vector<int>& second, std::vector<int>& alias) {
+    const int end = first.back(), start = second.front();
+    if (start != end) alias[static_cast<size_t>(end)] = start;
+    first.pop_back();
+    first.insert(first.end(), second.begin(), second.end());
 }
 
 int Root(std::vector<int>& parent, int i) {
@@ -192,7 +243,9 @@
 void MeshSection::CloseChains(std::vector<std::vector<int>>& chains) {
     // Pieces of one chain meet end to start. What still has a gap (twin vertices a hair apart
     // whose cuts drifted apart along an edge that grazes the plane, an open mesh) is closed by
-    // taking the end for the nearest start within `gap_`; the rest is closed straight across.
+    // taking the end for the nearest start within `gap_`. A walk may have begun midway along an
+    // open outline, so a piece whose end meets nothing is first joined to the pieces that lead
+    // to its start; only what is still open then is closed straight across.
     std::vector<bool> alive(chains.size(), true);
     std::vector<int> alias(points_.size(), -1);
     const float reach = gap_ * gap_;
@@ -201,43 +254,36 @@
         alive[c] = false;
         std::vector<int>& chain = chains[c];
         while (true) {
-            const int end = chain.back();
-            if (end == chain.front()) {
+            const int start = chain.front(), end = chain.back();
+            if (end == start) {
                 chain.pop_back();
                 KeepLoop(chain);
                 break;
             }
-            int next = -1;
-            float nearest = (flat_[static_cast<size_t>(end)] - flat_[static_cast<size_t>(chain.front())]).sqrMagnitude();
-            bool closes = nearest <= reach;
-            for (size_t d = 0; d < chains.size(); ++d) {
-                if (!alive[d]) continue;
-                const int start = chains[d].front();
-                const float apart = (flat_[static_cast<size_t>(end)] - flat_[static_cast<size_t>(start)]).sqrMagnitude();
-                if (start == end || (apart <= reach && apart < nearest)) {
-                    next = static_cast<int>(d);
-                    nearest = apart;
-                    closes = false;
-                    if (start == end) break;
-                }
-            }
-            if (closes) {
-                alias[static_cast<size_t>(end)] = chain.front();
+            const float across = SqrApart(flat_, end, start);
+            const Meeting after = ChainAfter(flat_, chains, alive, end, reach);
+            if (across <= reach && (after.chain < 0 || across <= after.apart)) {
+                alias[static_cast<size_t>(end)] = start;
                 chain.pop_back();
                 KeepLoop(chain);
                 break;
             }
-            if (next < 0) {
-                // Nothing meets its end: the section of an open surface (a shell drawn mirrored
+            if (after.chain >= 0) {
+                Splice(chain, chains[static_cast<size_t>(after.chain)], alias);
+                alive[static_cast<size_t>(after.chain)] = false;
+                continue;
+            }
+            const Meeting before = ChainBefore(flat_, chains, alive, start, reach);
+            if (before.chain < 0) {
+                // Nothing meets either end: the section of an open surface (a shell drawn mirrored
                 // on its other side, say) is closed by the chord between its ends.
                 KeepLoop(chain);
                 break;
             }
-            const std::vector<int>& more = chains[static_cast<size_t>(next)];
-            if (more.front() != end) alias[static_cast<size_t>(end)] = more.front();
-            chain.pop_back();
-            chain.insert(chain.end(), more.begin(), more.end());
-            alive[static_cast<size_t>(next)] = false;
+            std::vector<int>& earlier = chains[static_cast<size_t>(before.chain)];
+            Splice(earlier, chain, alias);
+            chain.swap(earlier);
+            alive[static_cast<size_t>(before.chain)] = false;
         }
     }
     // Ends taken for another point go there (the count stops a cycle, which cannot form).
